When the framed-message fuzz target finds a broken promise, it aborts without a word. A body that lacks its closing NUL and a record that does not give back all its memory both end in the same bare abort, and nothing says whether the agent's or the device-management profile was being read. Please make each of these failures explain itself on stderr before the abort: which profile, which check, and the values that were found, with enough about the reading so far to start looking. What counts as a failure must stay exactly as it is.

The target makes three checks, and all three end the same way. `Touch` calls `abort()` when the byte at `msg->body[msg->body_len]` is not a NUL, and each of the two passes calls `abort()` when `stats.m_allocated` differs from `stats.m_freed` after the record is destructed. The process dies by signal, the fuzzer keeps the input, and whoever picks it up has only a stack trace to work from.

That trace is weaker than it looks. `Touch` serves both profiles, and the two balance checks are the same two lines in two functions, so in an optimised build where calls are inlined the frames probably do not separate them well. Even with a perfect trace, the interesting numbers are missing: how long the body was, what byte stood after it, how many bytes were left over, and whether a refused frame came before the leak. The first three can still be read from the record or the counters at the moment of the abort, the last is known only inside the loops, and all of them are simply thrown away.

I want one small function that formats a message to stderr and then aborts, called `Fail`. It takes the profile name first, because that is the first question about any failure here, and a printf-style text after it. I mark it `[[noreturn]]` and give it the `format` attribute, which the project's logging header already uses for its own formatters, so that a wrong conversion is caught when the target is compiled.

The obvious alternative is the program's own log, since `KaLog.h` is included already. That does not fit: the entry point sets `g_debugLevel` to `KA_LOG_LEVEL_NONE` on purpose, because refusals are expected and must not fill the log file. Raising the level just before dying would also send the text to a file in the install folder, while the fuzzer's own report goes to stderr. `assert` is no better, as it disappears under `NDEBUG` and prints only the expression, not the values.

The balance check becomes a second helper, `CheckFreed`, used by both passes, so its wording cannot drift between them. Besides the two counters it gets the number of frames read whole and the last non-zero result of a read. The second value matters because a leak is most likely on a path that refuses a frame half way, and the refusal code points at that path. I print the code as a number. `qrv_user_msg_err_name` would give a name, but it belongs to the device-management codes, and the agent numbers its refusals differently: -14 is a missing op for the agent and a message text that fails to load for the other service.

To have these values after the loops, the counters must outlive them. In the device-management pass `frames` moves out of the `for` header, and a variable `failed` keeps `rc` whenever it is not 0. That loop goes on after a refusal, so `failed` holds the latest one even if good frames follow. In the agent's pass the first non-zero result ends the loop, so `failed` can take the result of `qrv_user_msg_read_from` directly. The limits of 16 frames and 100000 calls are the same as before.

Take an agent frame, the third of the input, with op 1, cmd 3 and a body of 5 bytes that is followed by the byte 0x41. Today the run ends in `abort()` with no text. With the new check it first prints "user_msg_fuzz: agent profile: frame 2 (op 1, cmd 3): the body of 5 bytes is followed by 0x41, not NUL". Frames are numbered from 0, because `frames` is raised only after `Touch` returns, and the comment on `Touch` says so.

For the other check, suppose the device-management pass reads one frame, refuses the next with -20 and ends with 9000 bytes allocated and 8904 freed. Today that is again a silent abort. Now the text is "user_msg_fuzz: mdm profile: 9000 bytes allocated but 8904 freed; frames read: 1, last failed result: -20", and the 96 missing bytes together with the code for a body that does not parse suggest where to look.

Some details need care. `body` is a `char` pointer, so a byte of 0x80 or more would be sign-extended and print as 0xffffff80; I convert it to `unsigned char` first. The last failed result is not always a refusal: the agent's reader may return a positive short count when a part is cut off, which is why the message says "result" and not "refusal". A value of 0 means that no read failed, and `CheckFreed` documents that.

The conditions themselves stay as they are, and `Fail` still ends in `abort()`, so the fuzzer keeps failing inputs as it does now, and an input that passes today still passes and prints nothing. An existing corpus replay therefore covers the ordinary case. The texts can only be seen by breaking a condition on purpose, for example by inverting the balance test in a local build, which is worth doing once for each profile.

@@ -6,7 +6,9 @@
 #include "common/runtime/qrv_user_msg.h"
 #include "common/runtime/qrv_user_msg_mdm.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +35,32 @@
     return static_cast<int>(take);
 }
 
-// What a dispatcher reads of a received message.
-void Touch(qrv_user_msg* msg)
+// Ends the run for a failed check: says on stderr with which profile the input was being read and
+// what was found, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void Fail(const char* profile, const char* fmt, ...)
+{
+    fprintf(stderr, "user_msg_fuzz: %s profile: ", profile);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Once the record is destructed, all it allocated must be freed. frames is the number of frames
+// read whole, failed the last non-zero result of a read (0 when no read failed); both only help
+// to find the cause.
+void CheckFreed(const char* profile, const qrv_alloc_stats& stats, int frames, int failed)
+{
+    if (stats.m_allocated != stats.m_freed)
+        Fail(profile, "%u bytes allocated but %u freed; frames read: %d, last failed result: %d",
+             stats.m_allocated, stats.m_freed, frames, failed);
+}
+
+// What a dispatcher reads of a received message; frame is its number in the input, from 0.
+void Touch(qrv_user_msg* msg, const char* profile, int frame)
 {
     (void)qrv_user_msg_get_id(msg);
     if (qrv_obj* params = qrv_user_msg_get_parameters_obj(msg)) {
@@ -47,7 +73,10 @@
             qrv_obj_iter_destruct(it);
     }
     if (msg->body_len && msg->body[msg->body_len] != '\0')
-        abort();
+        Fail(profile,
+             "frame %d (op %u, cmd %u): the body of %u bytes is followed by 0x%02x, not NUL",
+             frame, qrv_user_msg_get_op(msg), qrv_user_msg_get_cmd(msg), msg->body_len,
+             static_cast<unsigned char>(msg->body[msg->body_len]));
 }
 
 void FuzzMdm(const uint8_t* data, size_t size)
@@ -61,17 +90,19 @@
     Source src{data + 1, size - 1, static_cast<size_t>(data[0] % 64) + 1};
     // Small caps keep a fuzzed length from asking for gigabytes.
     qrv_user_msg_set_read_limit(msg, 1 << 20);
-    for (int calls = 0, frames = 0; calls < 100000 && frames < 16; ++calls) {
+    int frames = 0, failed = 0;
+    for (int calls = 0; calls < 100000 && frames < 16; ++calls) {
         int complete = 0, count = 0;
         int rc = qrv_user_msg_recv_from(msg, ReadN, &src, &complete, &count);
         if (rc != 0) {
+            failed = rc;
             qrv_user_msg_reset(msg);
             if (src.left == 0)
                 break;
             continue;
         }
         if (complete) {
-            Touch(msg);
+            Touch(msg, "mdm", frames);
             qrv_user_msg_reset(msg);
             ++frames;
         } else if (count == 0) {
@@ -79,8 +110,7 @@
         }
     }
     qrv_user_msg_destruct(msg);
-    if (stats.m_allocated != stats.m_freed)
-        abort();
+    CheckFreed("mdm", stats, frames, failed);
 }
 
 }  // namespace
@@ -94,14 +124,15 @@
     if (!msg)
         return 0;
     Source src{data, size};
-    for (int frames = 0; frames < 16; ++frames) {
-        if (qrv_user_msg_read_from(msg, ReadN, &src) != 0)
+    int frames = 0, failed = 0;
+    for (; frames < 16; ++frames) {
+        failed = qrv_user_msg_read_from(msg, ReadN, &src);
+        if (failed != 0)
             break;
-        Touch(msg);
+        Touch(msg, "agent", frames);
         qrv_user_msg_reset(msg);
     }
     qrv_user_msg_destruct(msg);
-    if (stats.m_allocated != stats.m_freed)
-        abort();
+    CheckFreed("agent", stats, frames, failed);
     return 0;
 }
